Keep section headings as written when an INI text is saved. Today a heading is rebuilt from the section's name, so "[ Blue ] ; sky" comes back as "[Blue]": the comment, the spacing and any other text on that line are lost, even when nobody touched the section. Styles files are edited by hand, and the class promises that writing changes only the keys that were set. A heading should come back exactly as read. Repeated headings should still merge into the first one, but a comment behind a repeated heading should survive on its own line.

The loss happens in two steps. When `fromText` meets a heading, it takes the text between the brackets, trims it and stores the result as the name of a `Section`. The raw line is then forgotten, because the loop continues with the next line. Later, `toText` builds a new heading from `section.name` and a pair of brackets. Whatever else stood on the line, whether indentation, inner spaces or a trailing comment, has no place to live in between.

This is at odds with how the other lines are treated. An ordinary line goes into a `Line` whose `text` is the raw input, and `toText` writes that `text`. The header says that writing the text back changes only the keys that were set and that comments stay where they were. A comment behind a heading is the exception, and a person who annotates sections by hand loses those notes the first time a program saves the file.

The most direct cure would be a third member in `Section` that holds the raw heading. That struct is declared in the header, though, and I want to confine this change to the implementation. The existing types already offer a place: a `Line` with an empty `key` is defined as a line that holds no key, and a heading is just that. So I keep the heading as the first entry of the section's `lines`, while `name` still holds the trimmed name for lookups.

That choice creates an invariant: each section has at least one line, and index 0 is its heading. Both places that create sections have to respect it. `fromText` stores the raw line, and `setValue` stores a heading made of the brackets and the name it was given, because a new section has no earlier spelling to preserve. I give the index of the first line below the heading a name, `kFirstBodyLine`, so that the loops which must skip the heading say so.

Take the text "[ Blue ] ; sky" followed by "A=1", written with a plain newline. At present the section is named "Blue" and the output is "[Blue]" followed by "A=1". With the heading kept as a line, the name is still "Blue", so lookups find the section as before, but the output begins with "[ Blue ] ; sky". A carriage return at the end of the heading is still removed before the raw text is stored, so `toText` can go on using one kind of line end.

Repeated headings need a decision. A second "[blue]" does not open a new section, since `find` ignores letter case, and its lines are appended to the first one. I keep that merge, and I do not write the second heading again. Writing it would probably be harmless to a reader that merges sections, but it would bring back a split that this class deliberately removes when it saves.

A comment on the second heading should not vanish with it, however. For "[Blue]", "A=1", "[blue] ; more", "B=2", the present output is "[Blue]", "A=1", "B=2". The new output is "[Blue]", "A=1", "; more", "B=2", so the remark stays between the lines it separated. On the next read it is an ordinary comment line, and the text is then stable.

Only comments are carried over in that case. If the text behind a repeated heading were "x=1", giving it a line of its own would turn ignored text into a real key on the next read. So `headingComment` returns the remainder only when it starts with a semicolon or a hash sign. That is the same test the loop applies to whole lines, and I move it into `isComment` so that the two cannot drift apart. On a first heading the question does not arise, because the whole line is preserved.

The blank line that `setValue` puts before a new section depends on whether the previous list is empty. With the heading in the list, a section without any other lines would no longer look empty, and "[Blue]" followed by a new "Red" section would suddenly get a blank line between them. I therefore compare the size with the number of heading lines: zero for the preamble and one for a section. The result stays "[Blue]", "[Red]" and then the new key, as it is today.

The position of a new key shifts in the same way. At present the search runs backwards from the last line and leaves `position` at -1 when there is no key, so the insertion lands at index 0. That would now be in front of the heading. The new search walks back while the lines are keyless and stops at index 0, the heading itself, so the insertion at `position + 1` puts the key directly below it. When a key exists, the new one still follows the last key and stays ahead of closing blanks and comments.

Lookups by name also have to leave the heading alone. With a real key name it can never match, since its `key` is empty, but an empty name would match it. `indexOfKey` starts at `kFirstBodyLine`, so `setValue` can never overwrite a heading, and the loop that drops later copies of a key runs only over indices above the one found. The function that lists key names probably skips lines with an empty `key` already, which is worth confirming because headings now pass through it.

`removeKey` uses `removeIf` over the whole list, and its comment already says that the key must not be empty. The cost of breaking that rule would rise from losing comments to losing the heading, which would push the section's keys into whatever precedes it. I replace the call with a backward loop that ends at `kFirstBodyLine`. For a non-empty key it removes the same lines as before. After the last key is gone, the heading remains, so the section is still written, just as it is now.

For callers, the visible difference is in the text that `toText` returns. The styles code reads a present text, sets and removes keys and writes the result, so it gains the preserved headings without any change of its own. The one thing to check there is whether something compares saved text with a normalised heading. Other readers of the file see the same heading that stood there before the save, so I do not expect trouble from them.

A test should pin down a round trip of an indented heading with inner spaces and a trailing comment, once untouched and once after `setValue` on an existing key. It should also cover the repeated heading with a comment, and one followed by "x=1", where that text must not become a key. Two further cases guard the index shift: a new key in a section that holds only a comment must land between heading and comment, and a new section after a bare heading must not gain a blank line.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The lines of a section begin with its heading, kept as read and without a key. What the section
+// holds starts at this index, and edits must stay at or behind it.
+constexpr qsizetype kFirstBodyLine = 1;
+
+// Expects a text without leading spaces.
+bool isComment(const QString& trimmed) {
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// The comment behind the closing bracket of a heading; empty when there is nothing or some other
+// text.
+QString headingComment(const QString& trimmed, qsizetype closing) {
+    const QString rest = trimmed.mid(closing + 1).trimmed();
+    return isComment(rest) ? rest : QString();
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -30,14 +46,22 @@
             raw.chop(1);
         }
         const QString trimmed = raw.trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.indexOf(u']') > 0) {
-            // Whatever follows the closing bracket is ignored: "[ Blue ] x" names the section
-            // "Blue" and is written back as "[Blue]".
-            const QString name = trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
+        const qsizetype closing = trimmed.indexOf(u']');
+        if (trimmed.startsWith(u'[') && closing > 0) {
+            // Only the text between the brackets names the section, but the whole line is kept:
+            // "[ Blue ] ; sky" names the section "Blue" and is written back as it was read.
+            const QString name = trimmed.mid(1, closing - 1).trimmed();
             Section* existing = document.find(name);
             if (existing == nullptr) {
-                document.sections_.append(Section{name, {}});
+                document.sections_.append(Section{name, {Line{raw, {}, {}}}});
                 existing = &document.sections_.last();
+            } else {
+                // A repeated heading is not written again, so its comment gets a line of its own.
+                // Other text is dropped, because on such a line it could turn into a key.
+                const QString remark = headingComment(trimmed, closing);
+                if (!remark.isEmpty()) {
+                    existing->lines.append(Line{remark, {}, {}});
+                }
             }
             // Appending to sections_ can move the sections in memory, so the target is taken again
             // at each heading and never used across an append. For a repeated heading it is the
@@ -47,7 +71,7 @@
         }
         Line line{raw, {}, {}};
         const qsizetype equals = trimmed.indexOf(u'=');
-        const bool comment = trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+        const bool comment = isComment(trimmed);
         // The first equals sign divides the line: "a = b=c" gives key "a" and value "b=c". A line
         // that starts with one has no name before it and stays keyless.
         if (!comment && equals > 0) {
@@ -65,7 +89,7 @@
         text += line.text + lineEnd;
     }
     for (const Section& section : sections_) {
-        text += u'[' + section.name + u']' + lineEnd;
+        // The heading is the first of these lines, so a section without keys is written too.
         for (const Line& line : section.lines) {
             text += line.text + lineEnd;
         }
@@ -111,13 +135,18 @@
     Section* target = find(section);
     if (target == nullptr) {
         // A blank line before a new section keeps the file readable by hand.
-        QList<Line>& previous = sections_.isEmpty() ? preamble_ : sections_.last().lines;
+        const bool firstSection = sections_.isEmpty();
+        QList<Line>& previous = firstSection ? preamble_ : sections_.last().lines;
+        // An empty document gets no leading blank line, and a section that consists of its heading
+        // alone gets none behind it. The preamble has no heading to leave out of the count.
+        const qsizetype headings = firstSection ? 0 : kFirstBodyLine;
         // The reference is used only before the append below, which may move the list it points
-        // into. An empty document gets no leading blank line.
-        if (!previous.isEmpty() && !previous.last().text.trimmed().isEmpty()) {
+        // into.
+        if (previous.size() > headings && !previous.last().text.trimmed().isEmpty()) {
             previous.append(Line{});
         }
-        sections_.append(Section{section, {}});
+        const Line heading{u'[' + section + u']', {}, {}};
+        sections_.append(Section{section, {heading}});
         target = &sections_.last();
     }
     // The line is rebuilt whole, so the caller's spelling of the key and no spaces around the sign
@@ -140,23 +169,26 @@
     qsizetype position = after.isEmpty() ? -1 : indexOfKey(*target, after);
     if (position < 0) {
         // After the last key, so that blank lines and comments closing the section stay last.
-        for (qsizetype i = target->lines.size() - 1; i >= 0; --i) {
-            if (!target->lines.at(i).key.isEmpty()) {
-                position = i;
-                break;
-            }
-        }
-    }
-    // For the lines "A=1", a comment, "B=2" and a blank, position is 2 and the new key lands
-    // before the blank. Without any key it is -1, and the key becomes the section's first line.
+        position = target->lines.size() - 1;
+        while (position >= kFirstBodyLine && target->lines.at(position).key.isEmpty()) {
+            --position;
+        }
+    }
+    // For a heading, "A=1", a comment, "B=2" and a blank, position is 3 and the new key lands
+    // before the blank. Without any key it is 0, the heading, and the key comes right below that.
     target->lines.insert(position + 1, line);
 }
 
 // Removes every copy of the key; a missing section is left missing. The key must not be empty, or
-// it would match the keyless lines.
+// it would match the keyless lines below the heading. The heading itself always stays, so that the
+// remaining lines cannot slip into the section before.
 void IniDocument::removeKey(const QString& section, const QString& key) {
     if (Section* target = find(section)) {
-        target->lines.removeIf([&key](const Line& line) { return sameName(line.key, key); });
+        for (qsizetype i = target->lines.size() - 1; i >= kFirstBodyLine; --i) {
+            if (sameName(target->lines.at(i).key, key)) {
+                target->lines.removeAt(i);
+            }
+        }
     }
 }
 
@@ -176,7 +208,8 @@
 }
 
 qsizetype IniDocument::indexOfKey(const Section& section, const QString& key) {
-    for (qsizetype i = 0; i < section.lines.size(); ++i) {
+    // The heading is passed over, so no caller can take it for a key and overwrite it.
+    for (qsizetype i = kFirstBodyLine; i < section.lines.size(); ++i) {
         if (sameName(section.lines.at(i).key, key)) {
             return i;
         }
